A client parameter may hold "{server}" as a stand-in for this server's address, but the mark is filled in only when the parameter itself is a text. If an operator groups links in an object or lists them in an array, the client receives the literal "{server}" and the links lead nowhere. Texts inside grouped or listed client parameters should get the address as well.

BuildConfigAnswer copies m_config.clientParam into params and walks its direct members. A member that is not a string hits `if (!value.is_string()) continue;`, so an object or an array is skipped together with all the texts inside it. Afterwards the whole of params is enciphered into the answer, and a mark one level down travels to the client unchanged. Nothing reports this, because a literal "{server}" is still a valid JSON text.

Take the address "addr/" and the parameters {"help": "{server}/help", "pages": {"privacy": "{server}/privacy"}}. The trailing slash is stripped first, so the address is "addr". The present loop turns help into "addr/help", then skips pages because it is an object, and privacy stays "{server}/privacy". With a walk that descends, help is still "addr/help" and privacy becomes "addr/privacy". A list such as ["{server}/a", 3] becomes ["addr/a", 3], with the number untouched.

I want a small recursive helper, FillServer, beside the other file-local function, IsEndpoint. It calls itself on the elements of an object or array, rewrites a string in place and leaves any other value alone. The alternative is to dump params first and replace the mark in the finished JSON text. That is shorter, but it would also rewrite member names, and an address containing a quote or a backslash would break the JSON. Working on the parsed values lets dump do the escaping. Naming the mark once inside the helper also removes the bare 8, which has to match the length of "{server}".

Two properties of the present loop have to survive. The search must resume behind the inserted address, otherwise an address that itself contains the mark would never let the loop finish. The filling must also keep working on a copy, because LiveApi calls SetServerAddress with the listening address when publicUrl is empty, and by then an answer has probably been built with the empty address. Since m_config keeps its marks at every depth, the second call can fill in the nested ones too. The recursion goes only as deep as the operator's own configuration, so I see no need for a depth limit. Whether the configuration loader accepts nested client parameters still has to be checked, but the non-string test in this loop already allows for values other than texts.

A test should build a router whose clientParam has the mark in a direct text, in an object's member and in an array inside an object, then decipher clientParam from the configuration answer and compare each text. It should pin down that numbers, booleans and member names come through unchanged, and that a text with two marks has both replaced. Calling SetServerAddress a second time with another address should show the new address in the nested texts, which proves that the configuration was not altered. For parameters that are all plain texts, the result must equal what the present loop gives.

@@ -37,6 +37,22 @@
   return false;
 }
 
+// Puts `address` in place of every "{server}" in the texts of `value`, which may be a text itself
+// or an object or array holding texts at any depth. Member names and other values stay as they are.
+void FillServer(json& value, const std::string& address) {
+  static constexpr std::string_view kMark = "{server}";
+  if (value.is_structured()) {
+    for (auto& element : value) FillServer(element, address);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  // The search goes on behind the inserted address, so an address that itself holds the mark
+  // cannot make the loop endless.
+  for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + address.size()))
+    text.replace(at, kMark.size(), address);
+}
+
 }  // namespace
 
 // The members are initialized first, so m_secret and m_envelope are ready when BuildConfigAnswer
@@ -59,21 +75,14 @@
                         {"allCount", o.allCount},
                         {"isCheck", o.isCheck}});
   }
-  // "{server}" in a text parameter becomes this server's address (the agreement pages).
+  // "{server}" in the parameters' texts, nested ones included, becomes this server's address (the
+  // agreement pages).
   std::string address = serverAddress;
   while (!address.empty() && address.back() == '/') address.pop_back();
   // Works on a copy, so m_config keeps its "{server}" marks and a later call with another address
   // can fill them in again.
   json params = m_config.clientParam;
-  for (auto& [name, value] : params.items()) {
-    if (!value.is_string()) continue;
-    std::string text = value.get<std::string>();
-    // 8 is the length of "{server}". The search goes on behind the inserted address, so an address
-    // that itself holds the mark cannot make the loop endless.
-    for (std::size_t at = text.find("{server}"); at != std::string::npos; at = text.find("{server}", at + address.size()))
-      text.replace(at, 8, address);
-    value = text;
-  }
+  FillServer(params, address);
   json answer{{"code", 0},
               {"errorMsg", ""},
               {"cashConfigList", std::move(list)},
